A settings file that was opened in another editor and saved as Unicode does not load properly. The editor puts an encoding mark at the start, and we still read every byte as Windows-1252. The first setting therefore ends up under a name nobody asks for, accented letters turn into wrong characters, and a UTF-16 file is not understood at all.

Please make loading recognise files marked as UTF-8 or UTF-16, in either byte order, and read them correctly. Files without a mark must load as they do now, and saving should keep writing Windows-1252. Users who edit their settings by hand should not lose them because of an editor's default encoding.

`LoadSettings` takes the text from `ReadTextFile` and splits it at line ends straight away. The comment there already allows for files edited elsewhere, but only as far as LF or CR endings go. Nothing considers that such an editor may also have changed the encoding. `ReadTextFile` is declared as a Windows-1252 reader, so every byte of the file arrives as one Windows-1252 character, whatever the bytes really mean.

Take a UTF-8 file with its mark that holds the line `DATAPATH,/data/Café`. The bytes EF BB BF come out as `ï»¿`, and the two bytes of `é` come out as `Ã©`. Since the first comma separates name from value, the present lines give the name `ï»¿DATAPATH` and the value `/data/CafÃ©`. Other parts of the program ask whether `DataPath` is present, and for them the setting is missing although the user can see it in the file. With the new lines the same file gives `DATAPATH` and `/data/Café`.

UTF-16 fares worse. The line `A,b` in little-endian form with its mark is FF FE 41 00 2C 00 62 00. Today that becomes the name `ÿþA` followed by a NUL, and a value with a NUL on each side of the `b`. Any later line begins with the NUL left over from the previous line end, so its name trims to nothing and the line is skipped. The new lines read the pairs as code units and give plain `A` and `b`. The big-endian form differs only in the order of the two bytes, so one small function with a flag serves both.

The obvious alternative is to read the file's bytes directly in `LoadSettings` and choose the decoder there. I don't want that, because `ReadTextFile` also supplies the reason why an existing file could not be read, and the protection against overwriting such a file depends on that reason. A second way of reading would have to repeat all of it. Changing `ReadTextFile` itself would affect every other text file the program reads, which is far more than this needs.

The bytes can be recovered without reading the file again. `Cp1252` promises that every byte round-trips, including the five that the code page leaves undefined, so `Cp1252::Encode` on the text returns what was on the disk. `decodedByMark` does that, looks at the first bytes, and decodes the remainder according to the mark. It encodes the whole text even when there is no mark, but a settings file is small and is probably loaded rarely. An unmarked file gets its original text back untouched.

I only trust a mark and do not guess. A UTF-8 file without a mark cannot be told with certainty from Windows-1252 text that happens to contain the same bytes, and a wrong guess would damage values that load correctly today. A mark is safe evidence because of the way we write. `FileBytes` starts every line with an uppercased name, and the three marks start with `ï`, `ÿ` and `þ`, which are all lowercase letters in Windows-1252. Uppercased, they encode to other bytes, so a file we saved ourselves can never begin with a mark. That property now matters to loading, so I note it beside the loop that writes the names.

A marked file may still not be valid UTF-8, for instance when a tool that works in Windows-1252 has appended a line to it. `QString::fromUtf8` would put replacement characters there and the original letters would be gone. I therefore encode the decoded text back to UTF-8 and compare it with the bytes. If they differ, the remainder is read as Windows-1252 with the mark dropped. The first name is then still right, and a lone E9 still reads as `é`. For UTF-16, an odd last byte has no partner and is ignored.

Saving keeps its format, so a Unicode file becomes an ordinary Windows-1252 file the next time it is written. A character outside that code page is then written as `?`, which is what already happens to any such character in the store. I accept that, because the file format is fixed. The header comment should say that reading accepts more than saving produces.

The decoding happens before the split at line ends, so CR, LF and the comma are found as real characters in all three encodings. It does not depend on `converter()`, because an editor's encoding has nothing to do with which form of the store reads the file.

Tests should load the same two settings, one with an accented value, from UTF-8 and from both UTF-16 orders, each with its mark, and expect the same names and values as from the Windows-1252 file. One case should put a lone E9 after a UTF-8 mark and expect `é`. A file holding only a mark should load no settings. A last case should store a name beginning with `ï»¿` and check that `FileBytes` does not start with EF BB BF.

@@ -2,9 +2,10 @@
  * Keeps the program's name/value settings in a keyed collection, reads and writes them as a file
  * of "NAME,value" lines in Windows-1252, and builds numbered sets on single settings. Names lose
  * their commas when stored, so on loading the first comma of a line separates name from value. A
- * file that could not be loaded is remembered, and saving refuses to write over it. A set X keeps
- * its members as X_1, X_2 and so on, and its last index in X_INDEX. Several steps behave
- * differently when converter() is set.
+ * file that begins with the mark of UTF-8 or UTF-16 is read in that encoding; saving always writes
+ * Windows-1252. A file that could not be loaded is remembered, and saving refuses to write over it.
+ * A set X keeps its members as X_1, X_2 and so on, and its last index in X_INDEX. Several steps
+ * behave differently when converter() is set.
  */
 #include "cSHAREDSettings.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Prompter.h"
 #include "runtime/Cp1252.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -43,6 +45,39 @@
     for (QChar& c : text)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
+    return text;
+}
+
+// The text of UTF-16 bytes without their mark; an odd last byte is ignored.
+QString fromUtf16Bytes(const QByteArray& bytes, bool highByteFirst)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += highByteFirst ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The text of a file read as Windows-1252, decoded anew when its first bytes mark it as UTF-8 or
+// UTF-16. Without a mark the text comes back as it is.
+QString decodedByMark(const QString& text)
+{
+    // Every byte round-trips through the code page, so this gives the bytes of the file.
+    const QByteArray bytes = Cp1252::Encode(text);
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes.mid(2), true);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.mid(3);
+        const QString decoded = QString::fromUtf8(body);
+        // Bytes that are no valid UTF-8 do not come back the same; they are read as Windows-1252.
+        return decoded.toUtf8() == body ? decoded : Cp1252::Decode(body);
+    }
     return text;
 }
 
@@ -171,6 +206,8 @@
             return a->KeyName.toUpper() < b->KeyName.toUpper();
         });
     QString text;
+    // Uppercased names also keep the file from beginning with an encoding mark, which LoadSettings
+    // would obey: in Windows-1252 each mark starts with a lowercase letter (EF, FE or FF).
     for (const cSHAREDSetting* s : order)
         text += s->KeyName.toUpper() + QLatin1Char(',') + oneLine(PrintForm(s->KeyValue, locale)) +
                 QStringLiteral("\r\n");
@@ -260,6 +297,9 @@
         unreadableFile_ = settingsFile;
         return false;
     }
+    // An editor may have saved the file as UTF-8 or UTF-16 with a mark in front. This comes before
+    // the split, so that line ends and commas are single characters in every encoding.
+    text = decodedByMark(text);
     // CR LF ends a line; files edited elsewhere may end lines with LF or CR alone.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineEnd);
